The control server's client I/O states the same rules several times over. Reading requests and sending replies each spell out how to treat an interrupted call, a descriptor that would block and a dead peer. The limit on unsent replies is compared in three places, in both directions. Calls that send queued replies are guarded by conditions that the sending code already covers. Please state each of these rules once, so that a later change to one cannot miss a copy. Replies, limits, messages and the moment a client is dropped must stay exactly as they are.

The code that moves bytes for a control client has two loops, one in `receive` and one in `send`. Both make a system call, and both then sort the result in the same order: retry on `EINTR`, stop for now on `EAGAIN` or `EWOULDBLOCK`, and treat any other result that is zero or negative as the end of the client. The three tests are written out twice, and only what happens after them differs.

The limit on unsent replies is repeated as well. `addTo` asks whether `c.output.size() < kMaxUnsent` to decide if the client's input is polled, the loop in `receive` asks the same question before every read, and the block after that loop asks the opposite, `c.output.size() >= kMaxUnsent`. These comparisons have to agree at the boundary. If one of them drifted, a client could be polled for input that `receive` then refuses to read, and poll would keep returning at once.

The third awkward spot is the set of guards around `send`. `service` calls it only if the client is not closed and either its output descriptor has events or its queue is not empty. `flush` checks `closed` again. But the body of `send` is a `while (!c.output.empty())` loop, so with an empty queue it does nothing at all. `drop` clears `c.output` when it marks a client closed, so a closed client always falls into that case.

For the system calls I want one small helper, `transfer`, that takes the call as a callable and returns `std::optional<size_t>`. An empty optional means that the descriptor would block, zero means that the client is finished, and any other value is the number of bytes moved. Folding end of file and hard errors into zero loses nothing, because both loops already handle the two identically through `n <= 0`.

I considered an enum with a separate byte count, but that needs two values where one is enough. I also considered one shared function that does the whole loop for both directions. That fits badly: reading stops at the reply limit and has to split lines, while writing stops when the queue is empty. Only the classification of the result is truly common, so that is what I share. A template parameter for the callable keeps it cheap and avoids wrapping two lambdas in `std::function`.

Moving the `EINTR` retry inside the helper is safe. Today the `continue` goes back to the loop condition, which looks at `c.output` again, but an interrupted call has not touched `c.output`, so the condition gives the same answer as before. Retrying the call directly therefore has the same effect in both directions. `errno` is read immediately after the callable returns, with nothing in between that could overwrite it.

For the limit I add a predicate, `backedUp`, which is true from exactly `kMaxUnsent` bytes upwards. `addTo` then polls the input unless the client is backed up, and `receive` reads while it is not. With 65535 bytes queued, the present test `65535 < 65536` lets the client be read, and `backedUp` is false, so it still is. With 65536 bytes queued, the present test fails and `addTo` passes -1 instead of the descriptor; `backedUp` is true and the result is again -1.

The block after the loop in `receive` becomes simpler as a consequence. At present a read that would block breaks out of the loop and reaches the check of the limit. That check cannot succeed on this path, since the loop condition has just established that the queue is below the limit and a failed read does not change it. If the blocking case returns directly, the only way to reach the end of the function is through the loop condition, so the client is certainly backed up and only `held` is left to test. The message on standard error still appears once per client under the same circumstances.

The line assembly can lose a little repetition too. Both branches for a completed line append a reply and a newline, and the `continue` for ordinary bytes hides that there are three alternatives: the line ends, the byte fits, or the line is too long. I write them as one `if` chain and choose the reply text with a conditional expression. The conditional mixes a string literal with the `std::string` that `run` returns, which yields a `std::string`, so the newline can be appended to it. `run` is still not called for a discarded line.

As an example, suppose a read returns the six bytes `abc\nde`, with `\n` being one byte, and `c.input` is empty. The present loop collects `abc`, calls `run` with it at the newline, appends the reply and a newline, clears the input and ends with `de` pending. The new chain goes through the same states: three appends, one completed line, two appends. If `discarding` is already set when the newline arrives, both forms append `ERR line too long` with a newline and reset the flag.

For sending, take ten queued bytes where the first call accepts four and the second fails with `EAGAIN`. Today the first pass erases four bytes and the second returns with six still queued. With `transfer`, the first pass gets 4 and erases four bytes, and the second gets an empty optional and returns with the same six. If the second call failed with `EPIPE` instead, the present code drops the client through `n <= 0`; the helper gives zero and the client is dropped in the same way. The choice between `::send` with `MSG_NOSIGNAL` and `::write` stays inside the callable.

In `service` I can then call `send(c)` unconditionally after a possible `receive`. A case worth checking is a client whose output entry has events although its queue is empty: the present condition lets the call through and the loop does nothing, which is also what happens without the condition. If the queue is not empty, the present condition is true whatever poll reported, unless the client is closed. So the output entry's only effect is to wake poll, and I say so in a comment, because a reader may otherwise wonder why its `revents` are never examined. The entry itself must stay, or a waiting reply would not wake the simulator.

Dropping the `closed` checks makes `send` depend on `drop` emptying the queue. That is true today but reads like mere tidying, so a short comment belongs on that line. It also matters that nothing is queued for a client after it is dropped: `receive` returns straight after its `drop`, and `send` does the same. The simulator passes `service` the vector that `addTo` has filled, and its layout of two entries per client is unchanged, so the index arithmetic for the input entry still holds.

No behaviour is meant to change, so a test should pin what exists: a request split over two writes gets one reply, an overlong line gets its error and the next line is still run, and the replies to the last lines go out when a client shuts down its writing side. A client that does not read should have its requests wait once 65536 bytes are queued, and have them answered when it catches up. The only new include is `<optional>`; the code already uses `std::erase_if` on a vector, so the language version is recent enough for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace krm5830::sim {
 
@@ -20,6 +21,25 @@
 // Replies waiting for a client that does not read them: past this its
 // requests are left unread until it catches up.
 constexpr size_t kMaxUnsent = 64 * 1024;
+
+// Whether so much output is waiting that the client's requests must wait too.
+bool backedUp(const std::string& output) {
+    return output.size() >= kMaxUnsent;
+}
+
+// Makes one read or write on a non-blocking descriptor, again if a signal
+// interrupts it. Returns the number of bytes moved, nothing if the descriptor
+// would block, and 0 if the client is finished: end of file or any other error.
+template <typename Call>
+std::optional<size_t> transfer(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+        return size_t{0};
+    }
+}
 
 bool setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -88,7 +108,7 @@
     firstIndex_ = fds.size();
     fds.push_back({listener_, POLLIN, 0});  // a negative fd is skipped by poll
     for (const Client& c : clients_) {
-        fds.push_back({c.output.size() < kMaxUnsent ? c.in : -1, POLLIN, 0});
+        fds.push_back({backedUp(c.output) ? -1 : c.in, POLLIN, 0});
         fds.push_back({c.output.empty() ? -1 : c.out, POLLOUT, 0});
     }
 }
@@ -97,17 +117,16 @@
     const size_t known = clients_.size();  // accept() may add more
     for (size_t i = 0; i < known; ++i) {
         Client& c = clients_[i];
-        const pollfd& in = fds[firstIndex_ + 1 + 2 * i];
-        const pollfd& out = fds[firstIndex_ + 2 + 2 * i];
-        if (in.revents) receive(c, run);
-        if (!c.closed && (out.revents || !c.output.empty())) send(c);
+        // The client's second entry, for POLLOUT, only serves to wake poll:
+        // whatever is queued is tried here in any case.
+        if (fds[firstIndex_ + 1 + 2 * i].revents) receive(c, run);
+        send(c);
     }
     if (fds[firstIndex_].revents & POLLIN) accept();
 }
 
 void ControlServer::flush() {
-    for (Client& c : clients_)
-        if (!c.closed) send(c);
+    for (Client& c : clients_) send(c);
 }
 
 void ControlServer::accept() {
@@ -120,29 +139,28 @@
 
 void ControlServer::receive(Client& c, const Runner& run) {
     char buf[1024];
-    while (c.output.size() < kMaxUnsent) {
-        const ssize_t n = ::read(c.in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {
+    while (!backedUp(c.output)) {
+        const std::optional<size_t> n = transfer([&] { return ::read(c.in, buf, sizeof buf); });
+        if (!n) return;
+        if (*n == 0) {
             send(c);  // replies to the last lines still go out
             drop(c);
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            const char ch = buf[i];
-            if (ch != '\n') {
-                if (c.input.size() < kMaxLine) c.input += ch;
-                else c.discarding = true;
-                continue;
+        for (const char ch : std::string_view(buf, *n)) {
+            if (ch == '\n') {
+                c.output += (c.discarding ? "ERR line too long" : run(c.input)) + "\n";
+                c.input.clear();
+                c.discarding = false;
+            } else if (c.input.size() < kMaxLine) {
+                c.input += ch;
+            } else {
+                c.discarding = true;
             }
-            if (c.discarding) c.output += "ERR line too long\n";
-            else c.output += run(c.input) + "\n";
-            c.input.clear();
-            c.discarding = false;
         }
     }
-    if (c.output.size() >= kMaxUnsent && !c.held) {
+    // Only a client that is backed up gets here.
+    if (!c.held) {
         std::fprintf(stderr, "krm5830-mcu-sim: a control client does not read its replies; its requests wait\n");
         c.held = true;
     }
@@ -150,15 +168,16 @@
 
 void ControlServer::send(Client& c) {
     while (!c.output.empty()) {
-        const ssize_t n = c.in == c.out ? ::send(c.out, c.output.data(), c.output.size(), MSG_NOSIGNAL)
-                                        : ::write(c.out, c.output.data(), c.output.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) {
+        const std::optional<size_t> n = transfer([&c] {
+            return c.in == c.out ? ::send(c.out, c.output.data(), c.output.size(), MSG_NOSIGNAL)
+                                 : ::write(c.out, c.output.data(), c.output.size());
+        });
+        if (!n) return;
+        if (*n == 0) {
             drop(c);
             return;
         }
-        c.output.erase(0, static_cast<size_t>(n));
+        c.output.erase(0, *n);
     }
 }
 
@@ -167,7 +186,7 @@
     if (c.in != STDIN_FILENO) ::close(c.in);
     c.closed = true;
     c.input.clear();
-    c.output.clear();
+    c.output.clear();  // send() relies on this to do nothing for a closed client
 }
 
 }  // namespace krm5830::sim
